The objectives tab lists a mission's objectives under a primary and a secondary heading, but each heading shows only its name. To learn how far a group has got, the player has to scroll through its rows and count the state icons by eye.

Each heading should show at its right end how many of its objectives are incomplete, succeeded and failed, using the icons the rows use. A state that no objective of the group has should not appear. Objectives the list does not show yet must not be counted, so the headings give nothing away. The figures must follow state changes.

Today both headings are plain `GSTacOP_TextItem` rows. `RefreshObjectives` creates the primary one from `debcap_Primary` with 0 above and 4 below, and the secondary one from `debcap_Secondary` with 10 above and 4 below. Such a row only draws its single text buffer, so the state of a group can be read only from the icons of its objective rows. The need is a summary where the eye lands first, on the heading itself.

The information is already in the list. `GSTacOP_Objective::Refresh` stores the state in each row and picks one of three icons: state 1 is success, state 2 is failure, and any other value is shown as incomplete. A row also knows whether it is primary. A heading can therefore count the rows of its own group without any new data from the mission.

The other obvious source is `ActMission->Objectives`, and I decide against it. An objective in state -1 that has no row yet is deliberately kept out of the list. Counting the mission's objectives would put it into the incomplete figure and tell the player that something hidden is still to come. Counting rows makes the heading agree with what stands below it by construction.

I also consider writing the figures into the heading's text, such as "Primary 1/3". That changes what `Text()` returns for the heading, which other code or a test may compare with the text table. A single fraction also hides failures: one success and two failures would look the same as one success and two open objectives. Spelling the states out in words would need new entries in the text table. The three state icons already have a meaning on this tab, so an icon followed by a number needs no translation.

The heading therefore becomes a small class derived from `GSTacOP_TextItem`, local to this source file. It keeps the inherited text, height and type tag, so code that asks a heading whether it is a `GSTacOP_TextItem` still gets yes, and `mPrimaryHeader` and `mSecondaryHeader` keep their pointer type. Because both pointers are only assigned this derived type in `RefreshObjectives`, the `static_cast` back to it when the figures are updated is sound.

The mapping from state to icon must not exist twice. If the heading had its own copy of "1 is success, 2 is failure", the two could drift apart and a heading would contradict its rows. I put the mapping in `LookOf` and the icon names in `kStateIcons`, and let the objective row use both. The row's behaviour stays the same: 1 gives `mTexSucc`, 2 gives `mTexFail`, and everything else, including -1 and 0, gives `mTexIncomp`.

The figures are laid out from the right edge of the row towards the left. For each state with a count above zero, the number is placed first, then its icon to the left of it, then a gap before the next state. Going through the states backwards makes them read incomplete, succeeded, failed from left to right. A state with no objectives is skipped and takes no room, so there is no hole in the middle.

Take three primary rows with states 1, 0 and 0. Under the present lines the heading shows its name and nothing else. Under the new lines `mCount` is 2 incomplete, 1 succeeded and 0 failed. Suppose the row ends at x = 572, a line is 12 high, the icons are square and a digit is 6 wide. The "1" starts at 566 and its icon at 551, because the icon is 12 wide with a gap of 3. After a gap of 10 the "2" starts at 535 and its icon at 520. The heading ends with "incomplete 2, succeeded 1", expressed as icons.

If the second of those objectives then fails, its `Refresh(2)` returns true, so `changed` is set and the counts become 1, 1 and 1. The failed figure now takes the right edge and the other two move left. In the present code the same event only swaps one row's icon.

The icons may be taller than a line of text, and a heading's height is just the line plus the room above and below. Drawn at full size they could reach into the first objective row. I scale them to the line height and keep their proportions with `AddTexturedRectScaled`, which a log row's portrait uses too. The heading's height does not change, so no row below it moves.

Several edge cases follow from existing behaviour. The primary heading is created with the first listed objective even if that one is secondary, so it can stand over an empty group; all three counts are then zero and it shows only its name. The secondary heading may not exist at all, so the update skips a null pointer. Without a font there is nothing to measure a number with, so all figures stay hidden. Without an icon texture, the number is still drawn and the icon takes no width.

The timing needs some care, because `RefreshObjectives` runs on every update while its tab is shown. The counts can only change when a row is added or when a listed row's state changes, and both set `changed`. I therefore recount inside that existing condition, before `RaiseLevel(2)`, so the heading is marked dirty when the list is told to lay itself out again. An update without a change does no extra work. The count runs after the loop because the loop may still add rows to either group.

Ownership is straightforward. Each heading loads three textures and owns six vertex buffers, and its destructor releases them in the same way as an objective row does. The list owns its rows and deletes them, and `guiListItem` has a virtual destructor, so deleting a heading through the base pointer reaches the derived destructor.

A test can open the panel on a mission with mixed states and check that both headings still pass `IsA(GSTacOP_TextItem::Class)`, with their `Text()` and `GetHeight()` as before. The figures themselves have no public accessor, so they are best checked in a rendered frame. The cases worth pinning down are a mission with an objective in state -1, which must not raise the incomplete figure, an objective that goes from 0 to 1 while the tab is shown, and a mission with only secondary objectives, where the primary heading shows no figures. Of the panel's callers, the key handler and the squadron panel only call `Toggle`, and the tactical screen only creates the panel and calls `ClearLists`, so nothing changes for them.

@@ -5,6 +5,8 @@
  * compare their source with what is already listed and add only what is new; Open runs them for
  * all tabs, OnUpdate for the shown one. Rows measure their text early, because the list needs
  * heights before anything is drawn. The lists share one scroll bar, which ShowTab hands over.
+ * The two headings of the objectives list also sum up their group: how many of its listed
+ * objectives are incomplete, succeeded and failed.
  */
 #include "screens/tactical/panels/objectivespanel.h"
 
@@ -137,6 +139,18 @@
 // hints at 550.
 constexpr float kObjectiveWidth = 536, kLogWidth = 516, kHintWidth = 550;
 
+// The three ways an objective's state is shown, by its row and in its heading's figures.
+enum StateLook { LookIncomplete, LookSucceeded, LookFailed, kStateLooks };
+const char* const kStateIcons[kStateLooks] = {"ObjIncomp", "ObjSucc", "ObjFail"};
+
+// State 1 is success and 2 is failure; any other value counts as incomplete.
+StateLook LookOf(int state) { return state == 1 ? LookSucceeded : state == 2 ? LookFailed : LookIncomplete; }
+
+// A heading's figures: the gap between an icon and its number, and the one between two states.
+constexpr float kTallyIconGap = 3, kTallyStateGap = 10;
+// Glyphs a figure's buffer has room for, more than any int has digits.
+constexpr int kTallyGlyphs = 16;
+
 }  // namespace
 
 // ---------------------------------------------------------------- buttons
@@ -205,12 +219,99 @@
 
 void GSTacOP_TextItem::Draw() { mTextVb->Draw(); }
 
+namespace {
+
+// A heading of the objectives list. At its right end it shows, for each state that objectives of
+// its group have, the state's icon and the number of those objectives. Both headers of the panel
+// are of this class.
+class ObjectiveHeader : public GSTacOP_TextItem {
+public:
+    ObjectiveHeader(const std::string& text, bool primary, float above, float below);
+    ~ObjectiveHeader() override;
+    // Counts the rows of this heading's group anew; the caller has the list laid out again.
+    void CountRows(const guiList* list);
+    void Rebuild() override;
+    void Draw() override;
+
+private:
+    bool mPrimary;
+    float mTop;  // the room above the text
+    int mCount[kStateLooks] = {};
+    DTexture* mTex[kStateLooks] = {};
+    guiVertexBuffer* mIconVb[kStateLooks] = {};
+    guiVertexBuffer* mCountVb[kStateLooks] = {};
+};
+
+ObjectiveHeader::ObjectiveHeader(const std::string& text, bool primary, float above, float below)
+    : GSTacOP_TextItem(text, above, below), mPrimary(primary), mTop(above) {
+    for (int i = 0; i < kStateLooks; ++i) {
+        mTex[i] = ObjectivesTex(kStateIcons[i], "mTex", __LINE__);
+        mIconVb[i] = new guiVertexBuffer(true, 4, GuiTriangleFan);
+        mCountVb[i] = PanelTextBuffer(kTallyGlyphs);
+    }
+}
+
+ObjectiveHeader::~ObjectiveHeader() {
+    for (int i = 0; i < kStateLooks; ++i) {
+        delete mIconVb[i];
+        delete mCountVb[i];
+        GuiReleaseTexture(mTex[i]);
+    }
+}
+
+void ObjectiveHeader::CountRows(const guiList* list) {
+    for (int& c : mCount) c = 0;
+    // The rows are counted and not the mission's objectives, so an objective that is still kept
+    // out of the list isn't given away by a number.
+    for (int32_t i = 0; i < list->ItemCount(); ++i) {
+        const guiListItem* it = list->Item(i);
+        if (!it->IsA(GSTacOP_Objective::Class)) continue;
+        const auto* row = static_cast<const GSTacOP_Objective*>(it);
+        if (row->Primary() == mPrimary) ++mCount[LookOf(row->State())];
+    }
+    mDirty = true;
+}
+
+void ObjectiveHeader::Rebuild() {
+    GSTacOP_TextItem::Rebuild();
+    guiFont* f = RowFont();
+    const float line = RowLine(), y = mRect.y1 + mTop;
+    // Placed from the right edge leftwards; a state without objectives takes no room.
+    float x = mRect.x2;
+    for (int i = kStateLooks - 1; i >= 0; --i) {
+        const bool shown = f && mCount[i] > 0;
+        mCountVb[i]->mVisible = shown;
+        mIconVb[i]->mVisible = shown && mTex[i];
+        if (!shown) continue;
+        const std::string number = std::to_string(mCount[i]);
+        x -= float(f->Measure(number.c_str(), int(number.size())));
+        mCountVb[i]->SetText(guiPoint{x, y}, number.c_str(), 0xFFFFFFFFu, f, -1);
+        if (mTex[i]) {
+            // Scaled to the line's height, so the icon stays inside the heading's row.
+            const float w = line * PanelTexW(mTex[i]) / std::max(1.0f, PanelTexH(mTex[i]));
+            x -= kTallyIconGap + w;
+            AddTexturedRectScaled(mIconVb[i], guiRect{x, y, x + w, y + line}, mTex[i], 0xFFFFFFFFu, 69);
+        }
+        x -= kTallyStateGap;
+    }
+}
+
+void ObjectiveHeader::Draw() {
+    GSTacOP_TextItem::Draw();
+    for (int i = 0; i < kStateLooks; ++i) {
+        if (mIconVb[i]->mVisible) mIconVb[i]->Draw();
+        if (mCountVb[i]->mVisible) mCountVb[i]->Draw();
+    }
+}
+
+}  // namespace
+
 GSTacOP_Objective::GSTacOP_Objective(uint32_t id, bool primary, const std::string& text)
     : mId(id), mPrimary(primary), mText(text), mIconVb(new guiVertexBuffer(true, 4, GuiTriangleFan)),
       mTextVb(PanelTextBuffer(Glyphs(text))) {
-    mTexIncomp = ObjectivesTex("ObjIncomp", "mTexIncomp", __LINE__);
-    mTexSucc = ObjectivesTex("ObjSucc", "mTexSucc", __LINE__);
-    mTexFail = ObjectivesTex("ObjFail", "mTexFail", __LINE__);
+    mTexIncomp = ObjectivesTex(kStateIcons[LookIncomplete], "mTexIncomp", __LINE__);
+    mTexSucc = ObjectivesTex(kStateIcons[LookSucceeded], "mTexSucc", __LINE__);
+    mTexFail = ObjectivesTex(kStateIcons[LookFailed], "mTexFail", __LINE__);
 }
 
 GSTacOP_Objective::~GSTacOP_Objective() {
@@ -227,8 +328,9 @@
     // The height and the icon are set here and not in the constructor, so a new row needs a
     // Refresh before it joins the list.
     mTextHeight = Wrapped(mText, kObjectiveWidth);
-    // State 1 is success and 2 is failure; any other value shows the incomplete icon.
-    mIcon = state == 1 ? mTexSucc : state == 2 ? mTexFail : mTexIncomp;
+    // LookOf also sorts the rows for the headings' figures, so icon and figure always agree.
+    DTexture* const icons[kStateLooks] = {mTexIncomp, mTexSucc, mTexFail};
+    mIcon = icons[LookOf(state)];
     mDirty = true;
     return true;
 }
@@ -563,7 +665,7 @@
         // Made with the first listed objective, even a secondary one, so the primary header always
         // stands at the top.
         if (!mPrimaryHeader) {
-            mPrimaryHeader = new GSTacOP_TextItem(GetText("debcap_Primary"), 0, 4);
+            mPrimaryHeader = new ObjectiveHeader(GetText("debcap_Primary"), true, 0, 4);
             list->AddItem(mPrimaryHeader);
         }
         if (o.Primary) {
@@ -575,15 +677,20 @@
                 list->AddItem(item);
         } else {
             if (!mSecondaryHeader) {
-                mSecondaryHeader = new GSTacOP_TextItem(GetText("debcap_Secondary"), 10, 4);
+                mSecondaryHeader = new ObjectiveHeader(GetText("debcap_Secondary"), false, 10, 4);
                 list->AddItem(mSecondaryHeader);
             }
             list->AddItem(item);
         }
         changed = true;
     }
-    // Done only after a change, as this method runs on every update while its tab is shown.
-    if (changed) list->RaiseLevel(2);
+    // Done only after a change, as this method runs on every update while its tab is shown. The
+    // headings' figures can't change without one either: they count the rows by state.
+    if (changed) {
+        for (GSTacOP_TextItem* header : {mPrimaryHeader, mSecondaryHeader})
+            if (header) static_cast<ObjectiveHeader*>(header)->CountRows(list);
+        list->RaiseLevel(2);
+    }
 }
 
 void GSTacObjectivesPanel::RefreshMessageLog() {
